The DAT tests look at too little of the geometry. The arc export test counts lines and searches for the end point, so points that leave the arc would pass. The import test checks the number of points and the width, so a wrong y scale would pass too. The tests should check that exported points follow the arc, that an imported polyline runs correctly from start to end, and that an exported polyline keeps its shape when it is read back, also when scaled. An import cancelled at the file choice should add nothing.

The arc export test reads the written file as one string, counts the `'\n'` characters and requires more than five of them. It then searches the text for the line of the end point at 20, 0. Those two checks show that several lines exist and that one of them is the end. They say nothing about where the intermediate points lie, although those points are the reason for exporting an arc as more than its two ends.

A concrete wrong file makes this clear. Suppose the export writes the title `arc`, the empty line and the points (0, 0), (5, 0), (10, 0) and (20, 0). That is six lines, so `EXPECT_GT(lines, 2 + 1 + 2)` holds, and the end point is found as well. The test passes although the file describes a straight line. The circle has radius 10 about (10, 0), so the point (5, 0) is only 5 away from the centre and (10, 0) is the centre itself.

The import test has a similar gap. It compares the number of segments plus one with `points`, and the width of the extents with `width`. In the profile case the scale is 200 and the width must be 200. If the import scaled x and left y alone, the polyline would still have five points and a width of 200, and both checks would accept it. An import that reversed the order of the points would pass as well.

What both tests lack is access to the coordinates. For the export side I want a small reader, `ReadDatPoints`, that turns a written file into a vector of `CPoint2D`. It first compares the beginning of the file with the title and the empty line. Then it takes one line after another up to its CR LF, and reports a test failure for a line without that ending or for a line that is not exactly two numbers.

I prefer this to searching the text for more expected lines. The number of intermediate points of an arc and their exact places depend on how finely the program divides it, and a test should not fix that division. With numbers in hand I can state the property that matters, which is the distance from the centre, and leave the division to the program. The reader sits next to `OnePolyline`, since it is a free helper that needs nothing from the fixture.

The reader uses `std::istringstream` and not `sscanf`. The C function follows the C locale, which a Qt application may take from the environment, and a decimal comma there would break the parsing. The stream follows the C++ locale, which stays classic unless somebody changes it. After the second number the stream must have reached its end, so trailing characters on a point line count as a failure. The stream accepts any blank between the numbers, and the search for the end line with its tab stays as it is.

In the arc test, the line count can become a point count without losing strength. The reader insists on the title and the empty line and reports every malformed line, so more than five lines is the same demand as more than three points. I make it an assertion, because the following checks use the first and last point. They must be (0, 0) and (20, 0), which are the ends given to `AddArc3`.

Each point must then lie 10 from (10, 0), and its y must not be below zero beyond the tolerance, because the arc passes through (10, 10) and therefore runs over the upper half. The x values must not fall from one point to the next, which pins the direction. I allow equal neighbours, since a repeated start point does no harm to the shape. The tolerance of 1e-4 is far above the rounding of seven decimals and far below the errors I want to catch, such as the distance of 5 in the example.

For the import I add the vector from the start of the polyline to its end to each case, and compare it through `GetEndPoint`. The program declares that method with 0 for the start and 1 for the end. The profile starts at y 0.00126 and ends at y -0.00126, both at x 1, so with the scale 200 the expected vector is (0, -0.504). An import that forgot to scale y would give -0.00252, and a reversed one would give +0.504. Both fail now.

The other two cases get their vectors by the same arithmetic. The file with tabs and words runs from x 0.5 to 1.5 at a constant y, so the vector is (1, 0). The case with scale 0 runs over the substituted tiny factor, so it is (0.00001, 0). I compare the difference and not the absolute positions, because the present checks say nothing about where an import places the curve, and I do not want to fix that by accident.

The start and end do not describe the vertices between them, so one new test covers the whole shape. It exports a polyline of four points with the question answered no, and compares the points in the file with the drawing's own. It then imports that file into an empty drawing and exports the result again. Each point's offset from the first point in the second file must equal the original offset times the scale. This runs the writer and the reader of the program against each other, while the first comparison guards against errors that cancel out.

The four points are chosen to be awkward: negative values, fractions that seven decimals hold exactly, and an x that turns back from 40 to 22, so that sorting by x would be noticed. With scale 4 the second point's offset of (15.5, -11.25) must come back as (62, -45). I type the scale in both rounds, also for 1, so the test does not depend on which default the dialog offers. I also select the imported curve explicitly, in the same way as the drawn one, although the import test already expects it to be selected.

The last new test cancels the file choice of the import. The test reporter plays a cancelled dialog with an empty `chosenFile`, so the drawing must stay without live curves, and the pane must not report `New polyline inserted`. No scale is answered there, because the command should end before it asks for one. The check on `activeModalWidget` states that no dialog is left open, just as the neighbouring test without points does.

Only the tests change, with two more standard headers for the stream and for `std::hypot`. The existing expectations on the selection, the message and the untouched input file of the import remain. What still has to be checked by running it is the one assumption that I infer: that the export writes each vertex of a straight polyline exactly once. That is probably so, because a polyline with other repetitions would not be a usable profile.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,35 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         c->AddPoint(points[i].x, points[i].y);
     return curves;
+}
+
+// The points of a written DAT file: the title line, an empty line, then two numbers on each line,
+// every line closed by CR LF. Whatever departs from that form is a failure of the calling test.
+std::vector<CPoint2D> ReadDatPoints(const fs::path& file, const std::string& title)
+{
+    const std::string text = ReadBytes(file);
+    const std::string head = title + "\r\n\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    std::vector<CPoint2D> points;
+    for (std::size_t at = head.size(); at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        // A stream and not sscanf, which would follow the decimal sign of the user's C locale.
+        std::istringstream in(line);
+        double x = 0.0;
+        double y = 0.0;
+        // The second number must run to the end of the line.
+        if (in >> x >> y && in.eof())
+            points.emplace_back(x, y);
+        else
+            ADD_FAILURE() << "not a point: " << line;
+        at = end + 2;
+    }
+    return points;
 }
 
 // --- DAT ------------------------------------------------------------------------------------------
@@ -174,13 +205,22 @@
     TestReporter().answer = false;
     Choose("Export selected Polyline to DAT file");
     const std::string text = ReadBytes(file);
-    int lines = 0;
-    // Counting line ends counts lines. The check below needs at least six: title, empty line and
-    // four points. Writing only the arc's two ends would give four.
-    for (char ch : text)
-        lines += ch == '\n' ? 1 : 0;
-    // Title, empty line, the start and more than one point along the arc.
-    EXPECT_GT(lines, 2 + 1 + 2) << text;
+    const std::vector<CPoint2D> points = ReadDatPoints(file, "arc");
+    // At least four points are needed. Writing only the arc's two ends would give two.
+    ASSERT_GT(points.size(), 3u) << text;
+    EXPECT_NEAR(points.front().x, 0.0, 1e-6);
+    EXPECT_NEAR(points.front().y, 0.0, 1e-6);
+    EXPECT_NEAR(points.back().x, 20.0, 1e-6);
+    EXPECT_NEAR(points.back().y, 0.0, 1e-6);
+    // How finely the arc is divided is left open, but each point lies on the circle, on its upper
+    // half, and none goes back towards the start.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x - 10, points[i].y), 10.0, 1e-4) << "point " << i;
+        EXPECT_GE(points[i].y, -1e-4) << "point " << i;
+        if (i > 0) {
+            EXPECT_GE(points[i].x, points[i - 1].x) << "point " << i;
+        }
+    }
     EXPECT_NE(text.find("20.0000000\t0.0000000\r\n"), std::string::npos) << text;
 }
 
@@ -202,6 +242,7 @@
         const char* scale;  // typed into the scale dialog
         int points;
         double width;  // of the new polyline
+        CPoint2D span;  // from its start to its end
     };
     // A profile as xfoil SAVEs it: the name, then x y with blanks.
     const std::string xfoil = "NACA 0012\n     1.000000     0.001260\n     0.500000     0.052940\n"
@@ -211,9 +252,10 @@
     // gives 200. A typed 0 does not collapse the curve: the width 0.00001 shows that a tiny factor
     // takes its place.
     const std::vector<Case> cases{
-        {"tabs and words", "Wing\r\n\r\n0.5\t0.25\r\nnot numbers\r\n1.5\t0.25\r\n", nullptr, 2, 1.0},
-        {"xfoil profile scaled", xfoil, "200", 5, 200.0},
-        {"scale 0", "t\n\n0 0\n1 0\n", "0", 2, 0.00001},
+        {"tabs and words", "Wing\r\n\r\n0.5\t0.25\r\nnot numbers\r\n1.5\t0.25\r\n", nullptr, 2, 1.0, {1.0, 0.0}},
+        // From y 0.00126 down to -0.00126, times 200.
+        {"xfoil profile scaled", xfoil, "200", 5, 200.0, {0.0, -0.504}},
+        {"scale 0", "t\n\n0 0\n1 0\n", "0", 2, 0.00001, {0.00001, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +276,13 @@
         // segments.
         EXPECT_EQ(static_cast<int>(segments.size()) + 1, c.points);
         EXPECT_NEAR(p->GetExtents().Width(), c.width, 1e-9);
+        // The width alone would not notice an unscaled y or a reversed order of the points.
+        CPoint2D start;
+        CPoint2D end;
+        ASSERT_TRUE(p->GetEndPoint(0, start));
+        ASSERT_TRUE(p->GetEndPoint(1, end));
+        EXPECT_NEAR(end.x - start.x, c.span.x, 1e-9);
+        EXPECT_NEAR(end.y - start.y, c.span.y, 1e-9);
         EXPECT_TRUE(p->IsSelected());
         EXPECT_NE(Core().Pane().GetText().find("New polyline inserted"), std::string::npos);
         EXPECT_EQ(ReadBytes(file), c.file);
@@ -252,6 +301,61 @@
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(Core().Pane().GetText().find("Impossible to generate the object"), std::string::npos);
+}
+
+TEST_F(ViewExchange, DatImportCancelledAddsNothing)
+{
+    Open(std::make_unique<CQVKCurves>());
+    // An empty file name is a cancelled file dialog. The command ends there and asks for no scale.
+    TestReporter().chosenFile.clear();
+    Choose("Import Polyline from DAT file");
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Core().Pane().GetText().find("New polyline inserted"), std::string::npos);
+}
+
+TEST_F(ViewExchange, DatExportReadsBackAsTheSameShape)
+{
+    struct Case {
+        const char* scale;  // typed into the scale dialog
+        double factor;
+    };
+    // Seven decimals hold these values exactly. The last x turns back, so points sorted by x would
+    // be noticed.
+    const std::vector<CPoint2D> points{{-3, 4}, {12.5, -7.25}, {40, 1.0625}, {22, 18}};
+    for (const Case& c : {Case{"1", 1.0}, Case{"4", 4.0}}) {
+        SCOPED_TRACE(c.scale);
+        Open(OnePolyline(points));
+        Curves().GetAt(0)->SetSelected(true, 1);
+        const fs::path first = TestHome() / "first.dat";
+        TestReporter().chosenSaveFile = first.string();
+        // Answering no keeps the drawing's coordinates in both exports.
+        TestReporter().answer = false;
+        Choose("Export selected Polyline to DAT file");
+        const std::vector<CPoint2D> written = ReadDatPoints(first, "first");
+        ASSERT_EQ(written.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(written[i].x, points[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(written[i].y, points[i].y, 1e-6) << "point " << i;
+        }
+
+        Open(std::make_unique<CQVKCurves>());
+        TestReporter().chosenFile = first.string();
+        AnswerScale(c.scale);
+        Choose("Import Polyline from DAT file");
+        ASSERT_EQ(Live(), 1) << Core().Pane().GetText();
+        Curves().GetAt(Curves().GetSize() - 1)->SetSelected(true, 1);
+        const fs::path second = TestHome() / "second.dat";
+        TestReporter().chosenSaveFile = second.string();
+        Choose("Export selected Polyline to DAT file");
+        const std::vector<CPoint2D> back = ReadDatPoints(second, "second");
+        ASSERT_EQ(back.size(), points.size());
+        // Offsets from the first point describe the shape wherever the import places it.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(back[i].x - back[0].x, c.factor * (points[i].x - points[0].x), 1e-6) << "point " << i;
+            EXPECT_NEAR(back[i].y - back[0].y, c.factor * (points[i].y - points[0].y), 1e-6) << "point " << i;
+        }
+    }
 }
 
 // --- regions and polylines read by the import dialogs --------------------------------------------
